Skipping many records at once costs far too much. Without a filter, Skip reads each record it passes over, so a long skip reads thousands of records that no one asked for, and an unreadable one on the way raises a failure question. With a filter, a skip that has already reached either end goes on through its remaining steps, and every further step back searches the table again.

An unfiltered skip should read the destination record alone, and a filtered one should stop once further steps change nothing. The final record and the beginning and end flags must stay as they are today.

Skip turns its argument into a direction and a step count, then calls Step that many times. Each Step loads the next candidate and asks Accept about it. Accept is true at once when no filter is set, so the loop loads every record between the start and the destination only to discard it.

Take a table of 10000 records with no order and no filter, standing on record 1. Skip(5000) loads records 2 to 5001 one after another, which is 5000 loads for one useful record. If record 300 cannot be read, the user probably gets a failure question about a record that the caller never wanted.

The ends are the second weakness. Going forward, a Step at the end of the table returns at once, so surplus steps only spin. Going backward, a Step that finds nothing before the current record calls GoTop and then sets bof, and the next surplus step repeats all of that.

With a selective filter this adds up. Suppose 1000 records of which only record 900 is accepted, and the cursor is on it. One step back loads records 899 down to 1, and then GoTop has to load 1 up to 900 again, which makes 1799 loads. Skip(-3) does this three times, or 5397 loads, and still ends on record 900 with bof set.

Without a filter, every place is one step, so the destination is plain arithmetic. I number the places from 0: they are the entries of the order in force or, when there is no order, the records by number. PlaceCount and LoadPlace hide that difference, so Skip and Step no longer need one branch for each case.

OrderPos already answers where the current record stands in an order, and whether it is really there. I extend it to the two cases it lacks. Without an order the place is recno_ - 1 and exact, and at the end of the table it is the place after the last one and not exact. The key search for a record in an order stays as it is, and the existing rule that callers commit first still holds, because Skip now calls Commit before anything else.

Going forward, the first step lands on start + 1 when the position is exact, and on start itself when it is not, because an inexact position already holds the following entry. The remaining steps - 1 are added to that. I compare steps - 1 with the distance count - next instead of forming the sum first, so a huge argument cannot wrap around. In the 10000-record example, start is 0, next is 1 and the destination is place 5000, which is record 5001, reached with a single load.

Going backward, the destination is start - steps when that is not negative. Otherwise the cursor lands on place 0 with bof set. From the end of the table, start equals the count, so Skip(-1) gives the last record, as it does today. In a table of 5 records, Skip(-5) from the end gives record 1 with bof clear, and Skip(-6) gives record 1 with bof set.

An empty set of places needs care, because place 0 does not exist there. The direct path therefore requires a count above 0, and an empty table goes through Step as before. I also negate the argument as an unsigned value, because the lowest long has no positive counterpart and negating it as a signed number is undefined.

With a filter the number of steps says nothing about the destination, so the records still have to be loaded and asked about one by one. What I can do is stop early. After a forward Step, bof is always clear, so reaching the end means that nothing more can change. After a backward Step that sets bof on an accepted record, another step would only find the same record again.

One case looks finished but is not. If the filter accepts no record at all and the cursor stands on a record, a step back ends with both bof and eof_ set, and the next step starts from the end and clears bof. After that the state is stable. The test bof != eof_ covers all of this: the loop stops when exactly one flag is set and goes on when both or neither are. It reads a little tersely, so it gets a comment.

Step itself should not search the refused records twice. When the backward search finds nothing, every place before start has just been refused, so the first accepted record can only be at start or later. I continue from start instead of calling GoTop. In the example with record 900, one step back becomes 899 loads plus 1, and Skip(-3) stops after it, so 900 loads replace 5397. This assumes that a filter gives the same answer for the same record, which a filter on a table should do. I still set bof last, so a filter that looks at it during the search sees the same value as today.

I considered making only the unfiltered case without an order direct, since it needs the least code. But an order is where a needless load costs most, because its records are probably scattered over the file, and the entries can be addressed by position just as easily. A separate call for long moves would be worse, because callers would have to know when to choose it.

Tests should compare Skip(n) with n single skips for record number, Bof and Eof: with and without an order, with and without a filter, from the middle, from both ends and in an empty table. A record that a unique index left out, reached by GoTo, should be a starting point in both directions. Another test should make a passed-over record unreadable and check that an unfiltered skip asks nothing, while one landing on it still does. A filter that counts its calls can pin down the early stop, and a filter that refuses everything should pin down the flags after Skip(-1) and Skip(-2).

@@ -1,9 +1,10 @@
 /*
  * Keeps a cursor on one table: the current record is reached by record number or through the order
  * in force, and edits to it wait until Commit writes them. Each move commits first, then loads
- * candidates until Accept takes one, and otherwise ends past the last record. File calls run
- * through Guard, so a record that fails to read is treated as blank and work goes on. A remembered
- * order position saves a key search and is dropped when an index changes.
+ * candidates until Accept takes one, and otherwise ends past the last record; without a filter,
+ * Skip works out where it ends and loads that record alone. File calls run through Guard, so a
+ * record that fails to read is treated as blank and work goes on. A remembered order position saves
+ * a key search and is dropped when an index changes.
  */
 #include "tablestore/open_table.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr size_t kPackChunkBytes = 1 << 20;  // moved records written together
+
+// Steps and skips count places from 0: the entries of the order in force or, without one, the
+// records by number. A record that a unique index left out has no place of its own.
+size_t PlaceCount(OpenTable& table) {
+  const OrderIndex* index = table.order();
+  return index ? index->size() : table.file().count();
+}
+
+// Makes the record at `place`, which must be below PlaceCount, the current one. The filter is not
+// asked.
+void LoadPlace(OpenTable& table, size_t place) {
+  if (table.order())
+    table.LoadOrderPos(place);
+  else
+    table.Load(static_cast<uint32_t>(place) + 1);
+}
 }  // namespace
 
 OpenTable::OpenTable(Failures& failures, std::unique_ptr<DbfTable> file)
@@ -135,6 +152,16 @@
 }
 
 size_t OpenTable::OrderPos(bool* exact) {
+  // The end of table stands after the last place.
+  if (eof_) {
+    *exact = false;
+    return PlaceCount(*this);
+  }
+  // Without an order the record number is the position.
+  if (!order()) {
+    *exact = true;
+    return recno_ - 1;
+  }
   OrderIndex& index = orders_[order_];
   if (pos_valid_ && pos_ < index.size() && index.RecordAt(pos_) == recno_) {
     *exact = true;
@@ -197,19 +224,12 @@
   if (forward) {
     bof = false;
     if (eof_) return;
-    if (OrderIndex* index = order()) {
-      bool exact = false;
-      size_t pos = OrderPos(&exact);
-      // An inexact position already holds the following entry, so adding 1 would skip it.
-      for (size_t i = exact ? pos + 1 : pos; i < index->size(); ++i) {
-        LoadOrderPos(i);
-        if (Accept()) return;
-      }
-    } else {
-      for (uint32_t n = recno_ + 1; n <= file_->count(); ++n) {
-        Load(n);
-        if (Accept()) return;
-      }
+    bool exact = false;
+    const size_t start = OrderPos(&exact);
+    // An inexact position already holds the following entry, so adding 1 would skip it.
+    for (size_t i = exact ? start + 1 : start; i < PlaceCount(*this); ++i) {
+      LoadPlace(*this, i);
+      if (Accept()) return;
     }
     LoadEof();
     return;
@@ -220,33 +240,58 @@
     return;
   }
   bof = false;
-  if (order()) {
+  bool exact = false;
+  const size_t start = OrderPos(&exact);
+  for (size_t i = start; i-- > 0;) {
+    LoadPlace(*this, i);
+    if (Accept()) return;
+  }
+  // Nothing before the first record: stay on it and mark the beginning. Every place before the
+  // start was refused just now, so the first accepted record is at the start or after it.
+  size_t first = start;
+  for (; first < PlaceCount(*this); ++first) {
+    LoadPlace(*this, first);
+    if (Accept()) break;
+  }
+  if (first >= PlaceCount(*this)) LoadEof();
+  // Set last, so a filter asked on the way still finds it clear.
+  bof = true;
+}
+
+void OpenTable::Skip(long n) {
+  Commit();
+  if (n == 0) return;
+  const bool forward = n > 0;
+  // Negated as unsigned, because the lowest long has no positive counterpart.
+  unsigned long steps = static_cast<unsigned long>(n);
+  if (!forward) steps = 0 - steps;
+
+  const size_t count = PlaceCount(*this);
+  if (!filter && count > 0) {
+    // Every place is one step, so the last one is known without reading those between.
     bool exact = false;
-    size_t pos = OrderPos(&exact);
-    for (size_t i = pos; i-- > 0;) {
-      LoadOrderPos(i);
-      if (Accept()) return;
-    }
-  } else {
-    for (uint32_t n = recno_ - 1; n >= 1; --n) {
-      Load(n);
-      if (Accept()) return;
-    }
-  }
-  // Nothing before the first record: stay on it and mark the beginning.
-  GoTop();
-  // Set after GoTop, which clears it.
-  bof = true;
-}
-
-void OpenTable::Skip(long n) {
-  bool forward = n >= 0;
-  long steps = forward ? n : -n;
-  if (steps == 0) {
-    Commit();
+    const size_t start = OrderPos(&exact);
+    bof = !forward && steps > start;
+    if (!forward) {
+      LoadPlace(*this, bof ? 0 : start - steps);
+      return;
+    }
+    // The first step ends here; as in Step, an inexact position is already the following entry.
+    const size_t next = exact ? start + 1 : start;
+    // Compared as distances, so a huge n cannot wrap around.
+    if (next >= count || steps - 1 >= count - next)
+      LoadEof();
+    else
+      LoadPlace(*this, next + (steps - 1));
     return;
   }
-  for (long i = 0; i < steps; ++i) Step(forward);
+
+  for (; steps > 0; --steps) {
+    Step(forward);
+    // With exactly one of the two flags set, further steps change nothing. Both are set when a step
+    // back finds no accepted record at all; the step after that clears bof.
+    if (bof != eof_) return;
+  }
 }
 
 }  // namespace bib
